SelectRein chooses no bars when the first combination holds no phases, even if a later combination does. The finals are then joined but left without a bar selection. Bars should be chosen from the first phase that exists in the groups in use, because the crack check and the hand-back rely on the chosen bars.

SelectRein joins the required steel and then needs one phase to read the thicknesses from. At present it picks the group by asking whether combinations[0] is empty, and then looks only at combination 0 of that group. If that combination has no phases, the method returns. IsCombEmpty does not catch this case, because a combination without phases still counts as a combination. The result is a silent stop: JoinRein has already changed the finals, but no bars are chosen for them, although a later combination could supply the thicknesses. CalCrack and TransReinFromFinal then probably work with missing or outdated bars.

Take two combinations in group 0, where the first has no phases and the second has one phase with lower.thickness 0.5. Today group is 0, combinations[0][0].phases.empty() is true, and the method returns. With the new search the index found is 1, and lowerArea becomes 500000. In a second case, group 0 holds one combination without phases and group 1 holds a usable phase, with two groups in use. Today group stays 0 because combinations[0] is not empty, so the method returns again. Afterwards the search moves on to group 1.

I put the search in a small file-local helper that works on one list of combinations, since the same question is asked of both groups. Group 1 is consulted only if Groups() is above 1, so combinations of an unused group never supply a thickness. Making IsCombEmpty count phases would not help, because it would only report the wall as empty or not and would not find the phase. It would also change the answer for its other callers.

The first phase found still has to pass PhaseMatches. I do not search past a mismatch, because that is a data error which should be reported, and PhaseMatches now receives the real combination index for that report. If the first combination already has a phase, the choice is the same as before. A wall whose combinations hold no phase at all still returns after joining. Tests should pin down both example cases, as well as the case where phases exist only in an unused group 1 and no bars may be chosen.

@@ -35,6 +35,13 @@
         crack.m_dAs = final.m_Rein[k].m_dAsReal[face];
         crack.m_strRein = final.m_Rein[k].m_strRein[face];
     }
+}
+
+// The index of the first combination that holds a phase, or the size of the list if none does.
+std::size_t FirstWithPhase(const std::vector<CGRQWRCCaissonWallComb>& combs) {
+    std::size_t c = 0;
+    while (c < combs.size() && combs[c].phases.empty()) ++c;
+    return c;
 }
 
 }  // namespace
@@ -289,12 +296,18 @@
     if (!FinalsMatch()) return;
     JoinRein();
     if (IsCombEmpty()) return;
-    // The first group that has combinations supplies the thicknesses, and of it only the first
-    // phase of the first combination is looked at.
-    const std::size_t group = combinations[0].empty() ? 1 : 0;
-    if (combinations[group].empty() || combinations[group][0].phases.empty()) return;
-    const CGRQWRCCaissonWallPhase& phase = combinations[group][0].phases[0];
-    if (!PhaseMatches(phase, static_cast<int>(group), 0, 0)) return;
+    // The first combination that holds a phase supplies the thicknesses, group 0 before group 1,
+    // and of it only the first phase is looked at.
+    int group = 0;
+    std::size_t comb = FirstWithPhase(combinations[0]);
+    if (comb == combinations[0].size() && Groups() > 1) {
+        group = 1;
+        comb = FirstWithPhase(combinations[1]);
+    }
+    const auto& combs = combinations[static_cast<std::size_t>(group)];
+    if (comb == combs.size()) return;
+    const CGRQWRCCaissonWallPhase& phase = combs[comb].phases[0];
+    if (!PhaseMatches(phase, group, static_cast<int>(comb), 0)) return;
     // The area of a strip one metre wide in mm²: a thickness of 0.5 m gives 500000.
     const double lowerArea = phase.lower.thickness * 1e6;
     for (std::size_t i = 0; i < stripFinals.size(); ++i) {
